The in-memory store behind the settings tests ignores the file path on every call, and it reports that a section is erased without removing a key. A settings object that asked for the wrong file, or whose section rewrite left stale keys behind, would therefore go unnoticed. Make the store honour erases and let the tests check which file is used. Cover pending writes, values read back after an update, a section rewrite, and a later update that must not repeat earlier changes. Also test directly how a stored value falls back to its default.

The weakness sits in MemoryStore. Its ReadString, WriteString and EraseSection all leave the first parameter unnamed, so the path that TIniFile hands over is dropped. EraseSection also leaves the section unnamed and only returns !refuse. The store can therefore say that an erase was refused, but it cannot show what an accepted erase does.

This matters because the settings object's contract is mostly about the store. TIniFile is opened on a path, gathers its changes, and hands them over when UpdateFile is called. Values reach MemoryStore and can be checked there, but the path and the effect of an erase cannot. If UpdateFile passed an empty or wrong path, the checks on store.values would still hold.

Take a store that holds List/0 as a, List/1 as b, List2/0 as c and W/Left as 3. A caller erases List, writes key 0 as d and updates. With the present EraseSection, the store ends with four entries, List/1 still among them, although it reported success. With an erase that works, it ends with exactly three: List/0 as d, List2/0 as c and W/Left as 3. That is the result a section rewrite should have, and the present store cannot produce it.

For the erase, I use the key layout the store already has: section, slash, key. All keys of one section share the prefix section plus a slash, and a std::map keeps them next to each other. So lower_bound on the prefix finds the first one, and the loop erases until a key no longer starts with the prefix. The slash has to be part of the prefix, because otherwise erasing List would also take List2/0. I compare with std::string::compare, since I do not want to assume that the build uses a language version with starts_with.

A refused erase must still change nothing, so the refuse check comes before any removal, as it does in WriteString. The return value stays what it is now: false when refuse is set and true otherwise. The comment that refuse covers both kinds of change therefore remains true.

For the path, I considered keying values by file as well. That would be closer to a real store, but each existing seed and lookup such as store.values["W/Left"] would need a path in it, which makes simple checks harder to read. A set of the paths that were asked for is enough: if it equals the one path the object was constructed with, then no call went elsewhere. I record the path before the refuse check, so that a refused change counts too. The expected value comes from file.FileName(), which saves repeating the literal.

The integer and flag test already writes Left as -40 and MinimizeToTray as true, and then looks at the store after UpdateFile. Nothing in those lines checks the moment before the update, so a version that wrote straight through would give the same final values. I check that both keys are absent from store.values before UpdateFile. I use count for this, because operator[] would create the key it is asked about. After the update I read both values through the same object, which has already done reads by then, and so I pin down that later reads see the new contents.

In the same test I also read text through ReadString. The stored 12abc is a good example: as an integer it falls back to the default, but as a string it should come back as 12abc. A missing key should give the default text, here none.

IntegerOrDefault deserves direct checks next to the parser tests, because its interface has a rule of its own: 0x or 0X before at least one more character becomes a dollar sign before parsing. With a default of 5, 0x0C gives 12, 0XFFFFFFFF gives -1, and a bare 0x gives 5. I choose 5 rather than 0 so that a fallback cannot be confused with a stored 0, and I include a stored 0 for the opposite mistake, where a valid zero is treated as missing. Nine significant hexadecimal digits and a decimal above the 32-bit range also belong among the fallbacks.

The last case concerns repeated updates. UpdateFile is declared to hand over the writes made since the last update, and the file is shared with other programs. So the test writes Left as 1, updates, sets the stored value to 7 as another program might, writes a different flag and updates again. Left must still be 7, both in the store and when read back. If the first batch were replayed, it would be 1 again. The flag is written as false, which pins down the stored text 0 as the counterpart of the 1 for true.

There are things I leave alone on purpose. I do not check what happens to the gathered changes after a refused update, because the interface does not say whether they are kept or discarded, and a test should not settle that by accident. I also do not check whether a read before UpdateFile sees a pending write through the object; I only check that the store has not received it.

The new expectations rest on the declared behaviour of TIniFile, ProfileStore and IntegerOrDefault. The default OpenForReading and Update probably forward the path and each change to the overridden functions, as their comments describe. Only test code is involved, so the program itself behaves as before. The opening comment has to widen, though, since the tests now also cover how changes reach the store, and the store's own comment should mention the paths that it notes.

@@ -1,7 +1,8 @@
-// How the settings file reads integers and flags back.
+// How the settings file reads integers and flags back, and how its changes reach the store.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/errors.h"
 #include "settings/ini_file.h"
@@ -43,25 +44,50 @@
   }
 }
 
-// A store that holds values in memory and can refuse writes.
+// A stored value gives the integer it spells, zero included, or else the default. The default here
+// is 5, so that a fallback cannot be taken for a stored 0.
+TEST(IntegerOrDefaultTest, GivesTheStoredIntegerOrTheDefault) {
+  EXPECT_EQ(IntegerOrDefault("-40", 5), -40);
+  EXPECT_EQ(IntegerOrDefault("0", 5), 0);
+  EXPECT_EQ(IntegerOrDefault("0x0C", 5), 12);
+  EXPECT_EQ(IntegerOrDefault("0XFFFFFFFF", 5), -1);
+  for (const char* text : {" ", "0x", "0X", "0xG", "12abc", "2147483648", "0x123456789"}) {
+    EXPECT_EQ(IntegerOrDefault(text, 5), 5) << '"' << text << '"';
+  }
+}
+
+// A store that holds values in memory, notes the paths it is asked for and can refuse writes.
 class MemoryStore final : public ProfileStore {
  public:
   // Values are held under the single key section, slash, key.
-  std::string ReadString(const std::string&, const std::string& section, const std::string& key,
-                         const std::string& defaultValue) override {
+  std::string ReadString(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& defaultValue) override {
+    files.insert(file);
     const auto it = values.find(section + "/" + key);
     return it == values.end() ? defaultValue : it->second;
   }
-  bool WriteString(const std::string&, const std::string& section, const std::string& key,
+  bool WriteString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
+    files.insert(file);
     if (refuse) return false;
     values[section + "/" + key] = value;
     return true;
   }
   // Erasing succeeds exactly when writing does, so refuse covers both kinds of change.
-  bool EraseSection(const std::string&, const std::string&) override { return !refuse; }
+  bool EraseSection(const std::string& file, const std::string& section) override {
+    files.insert(file);
+    if (refuse) return false;
+    const std::string prefix = section + "/";
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = values.erase(it);
+    }
+    return true;
+  }
 
   std::map<std::string, std::string> values;
+  // The paths of all reads and changes, refused ones included.
+  std::set<std::string> files;
   bool refuse = false;
 };
 
@@ -79,6 +105,9 @@
   EXPECT_EQ(file.ReadInteger("W", "Bad", 0), 0);
   EXPECT_EQ(file.ReadInteger("W", "Missing", 192), 192);
   EXPECT_EQ(file.ReadInteger("W", "Short", 5), 5);
+  // As a string, a value comes back as stored even where it is no integer.
+  EXPECT_EQ(file.ReadString("W", "Bad", "none"), "12abc");
+  EXPECT_EQ(file.ReadString("W", "Missing", "none"), "none");
   EXPECT_FALSE(file.ReadBool("W", "Zero", true));
   EXPECT_TRUE(file.ReadBool("W", "Two", false));
   EXPECT_TRUE(file.ReadBool("W", "Neg", false));
@@ -88,9 +117,15 @@
   // Changes reach the store only on UpdateFile, and WriteBool stores true as "1".
   file.WriteInteger("W", "Left", -40);
   file.WriteBool("W", "MinimizeToTray", true);
+  EXPECT_EQ(store.values.count("W/Left"), 0u);
+  EXPECT_EQ(store.values.count("W/MinimizeToTray"), 0u);
   file.UpdateFile();
   EXPECT_EQ(store.values["W/Left"], "-40");
   EXPECT_EQ(store.values["W/MinimizeToTray"], "1");
+  // The same object reads the new values back, and no call named another file.
+  EXPECT_EQ(file.ReadInteger("W", "Left", 0), -40);
+  EXPECT_TRUE(file.ReadBool("W", "MinimizeToTray", false));
+  EXPECT_EQ(store.files, std::set<std::string>{file.FileName()});
 }
 
 // The message is "Unable to write to " followed by the path given to the constructor, unchanged.
@@ -108,6 +143,39 @@
   // A refused erase makes UpdateFile throw just as a refused write does.
   file.EraseSection("Tarvex Ignore");
   EXPECT_THROW(file.UpdateFile(), Exception);
+  EXPECT_EQ(store.files, std::set<std::string>{file.FileName()});
+}
+
+// Changes are made in order: the erase takes the old keys, and the write after it stays. A section
+// whose name only begins the same is left alone.
+TEST(IniFileTest, ARewrittenSectionHoldsOnlyItsNewKeys) {
+  MemoryStore store;
+  store.values = {{"List/0", "a"}, {"List/1", "b"}, {"List2/0", "c"}, {"W/Left", "3"}};
+  TIniFile file(store, "settings.ini");
+  EXPECT_EQ(file.ReadString("List", "1", "none"), "b");
+  file.EraseSection("List");
+  file.WriteString("List", "0", "d");
+  EXPECT_EQ(store.values.size(), 4u);
+  file.UpdateFile();
+  const std::map<std::string, std::string> expected = {
+      {"List/0", "d"}, {"List2/0", "c"}, {"W/Left", "3"}};
+  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(file.ReadString("List", "1", "none"), "none");
+}
+
+// An update hands over the writes made since the last one, so a value that another program stores
+// in between survives it.
+TEST(IniFileTest, AnUpdateDoesNotRepeatEarlierChanges) {
+  MemoryStore store;
+  TIniFile file(store, "settings.ini");
+  file.WriteInteger("W", "Left", 1);
+  file.UpdateFile();
+  store.values["W/Left"] = "7";
+  file.WriteBool("W", "Wrap", false);
+  file.UpdateFile();
+  EXPECT_EQ(store.values["W/Left"], "7");
+  EXPECT_EQ(store.values["W/Wrap"], "0");
+  EXPECT_EQ(file.ReadInteger("W", "Left", 0), 7);
 }
 
 }  // namespace
